The dialog command tests are fragile when an expected dialog does not open. The prepared answer stays queued, holds a pointer into a fixture that is soon destroyed, and can press buttons in a later test's dialog, so one failure spoils others. Each dialog run should report for itself whether the expected dialog came up, and should leave nothing behind when none did. Cancel is also barely covered: please check that cancelling Bus Setup keeps the buses and the row count, that cancelling Trigger Setup keeps the trigger type, and that cancelling New Mark adds no mark.

OnModal solves a real problem: a modal dialog blocks the call that opens it, so the button presses have to be queued beforehand and run inside the dialog's event loop. What it gets wrong is the case where no dialog appears. It calls QTimer::singleShot without a context object, so nothing ties the callback to the call it was meant for. If the menu entry opens nothing, the callback simply stays queued.

The existing comment says that only the pointer seen is copied and that the flag must outlive the dialog, which the fixture's member does. That holds only if the dialog of that same test runs the callback. If none opens, ASSERT_TRUE(seen) ends the test, the fixture is destroyed with its flag, and the queued callback still holds the address. The next event loop, most likely that of a dialog in a later test, runs it and writes through a dangling pointer.

The write is not the only damage. Suppose the first pass of BusSetupQueuesTheTriggerCommandsOnOkOnly opens nothing, and TriggerSetupOkQueuesThePreTriggerAndTriggerCommands runs next. The leftover callback looks for a CBusSetupDlg, finds a CTriggerSetupDlg and rejects it before the trigger test's own action has selected a type. The trigger test then fails as well, although its command works. A single broken menu entry shows up as two broken ones, and the second report misleads.

There is a quieter flaw in the same loop. Both passes share the fixture's seen flag and nothing resets it in between. After the Cancel pass it is true. If the Ok pass opened no dialog, the flag would still be true and ASSERT_TRUE(seen) would let it through. The queue comparison would then fail because the two commands are missing, but the message would point at the commands rather than at the absent dialog.

Both flaws have the same root: preparing the answer, opening the dialog and reading the flag are three separate steps in every test. I want them to be one call. RunModal takes the action and a function that opens the dialog, queues the action, calls the opener and returns whether a dialog of type D was active. The flag becomes a local variable that starts as false on every call, so a stale true cannot carry over.

For the lifetime I use a local QObject as the context of singleShot. When the context is destroyed, Qt drops a callback that has not run yet. The object is declared after the flag, so it is destroyed before it, and the callback cannot outlive anything it refers to. That also lets the lambda capture act and seen by reference, and the old remark about copying act goes away.

Resetting seen at the start of OnModal would be a smaller change. It would cure the stale flag in the loop, but not the leftover callback, which is the worse half. Keeping the flag in shared ownership would cure the dangling write, yet the callback would still reject or answer somebody else's dialog. Only cancelling the callback removes both effects, so the scope object is the right tool.

Most tests open their dialog through a menu entry, so the fixture gets a small RunCommand that passes frame.Action(command)->trigger() as the opener. The panel's Trigger Condition button is the exception, and that test calls RunModal directly with condition->click(). I mark both helpers [[nodiscard]], because the result is the only evidence that the action ran, and a test that ignored it could pass while proving nothing. The branch that rejects a dialog of another type stays as it is, since it keeps a wrong dialog from hanging the run.

With the helper in place, the Cancel side deserves real checks. For Bus Setup, Cancel is only checked against the command queue today, and the dialog is cancelled without any change made in it. The new case calls AddBus first and expects two entries in editBuses while the dialog is open, so that Cancel has something to drop. Afterwards buses must hold one entry, and the number of display rows must equal the number taken before the command. The dialog works on a copy of the buses until Ok, so these expectations follow from its contract.

Trigger Setup has a similar gap. Its Cancel test presses Cancel at once and looks only at the queue, so a dialog that wrote the chosen type on selection would go unnoticed. I record triggerType beforehand, select kTriggerFallingEdge, cancel, and compare. The check has force only if the initial type is something other than falling edge, which is probably so. Comparing with the recorded value avoids hard-coding a default in this test.

New Mark has an Ok test only. That test already relies on the document starting with two marks, because it expects the new one to be the third. The Cancel counterpart therefore expects exactly two marks after the dialog closes.

The helper itself also needs a test, because its failure path is the point of the change and no healthy command exercises it. I call RunModal for CMarkDlg with an opener that does nothing and an action that sets acted. The result must be false. Then a real New Mark dialog is opened and cancelled, and acted must still be false. With the present OnModal, the same sequence would leave the first action queued, the New Mark dialog would run it on a matching CMarkDlg, and acted would become true. With the scope object, the first callback is gone before the second dialog opens.

The order of the loop over Ok and Cancel has to stay. Both passes share one frame and its queue, so Cancel must still come first, and the comment that says so remains correct. The expected vectors do not change either: an empty queue after Cancel, then CMD_SET_PRETRIGGER followed by CMD_SET_TRIGGER after Ok.

One limit remains. If an action finds its dialog but does not close it, the opening call still blocks, exactly as it does now. Every action in these tests that finds its dialog ends by pressing Ok or Cancel, so I leave that alone instead of adding a timeout that could hit a slow machine. The opening comment should also say that Cancel has no effects, since the tests now check that for the document as well as for the queue.

@@ -1,5 +1,5 @@
 // The main frame's dialog commands: each entry opens its dialog, and Ok has its effects
-// (display list in line with the buses, trigger commands queued, mark appended).
+// (display list in line with the buses, trigger commands queued, mark appended), Cancel none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,16 +24,18 @@
 
 // Triggers menu entries and a panel button that open modal dialogs, and checks what the document
 // and the view's command queue hold afterwards. Because a modal dialog blocks the call that opens
-// it, OnModal must be called first: it queues an action that runs inside the dialog's event loop
-// and presses the dialog's buttons. The tests then read the seen flag, since without the expected
-// dialog the later checks would prove nothing.
+// it, RunModal first queues act, which runs inside the dialog's event loop and presses the
+// dialog's buttons, and then calls open. The result tells whether a dialog of type D came up; the
+// tests check it, since without the expected dialog the later checks would prove nothing.
 template <class D>
-void OnModal(std::function<void(D&)> act, bool* seen) {
-    // The callback runs after OnModal has returned, so it keeps its own copy of act. Only the
-    // pointer seen is copied, so the flag must outlive the dialog; the fixture's member does.
-    QTimer::singleShot(0, [act, seen] {
+[[nodiscard]] bool RunModal(const std::function<void(D&)>& act, const std::function<void()>& open) {
+    bool seen = false;
+    // The queued callback is dropped together with this object. Otherwise, when open shows no
+    // dialog, it would stay queued and run inside the dialog of a later call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&act, &seen] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        *seen = d != nullptr;
+        seen = d != nullptr;
         // A dialog of another type is rejected, so the blocked call returns and the test fails on
         // the flag instead of hanging.
         if (d)
@@ -41,16 +43,23 @@
         else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             other->reject();
     });
+    open();
+    return seen;
 }
 
 struct Commands : ::testing::Test, WithTestApp {
     CLADoc doc;
     CMainFrame frame{doc, true};
-    bool seen = false;
+
+    // Triggers the menu entry and answers its dialog with act.
+    template <class D>
+    [[nodiscard]] bool RunCommand(const std::function<void(D&)>& act, MenuCommand command) {
+        return RunModal<D>(act, [this, command] { frame.Action(command)->trigger(); });
+    }
 };
 
 TEST_F(Commands, BusSetupOkBringsTheDisplayListInLine) {
-    OnModal<CBusSetupDlg>(
+    const bool seen = RunCommand<CBusSetupDlg>(
         [this](CBusSetupDlg& d) {
             d.AddBus();
             // Changes the dialog's working list, which reaches signalTable.buses only through Ok.
@@ -58,8 +67,7 @@
             doc.signalTable.editBuses.back().mask = uint64_t{1} << 3;  // B0
             d.OkButton()->click();
         },
-        &seen);
-    frame.Action(MenuCommand::kBusSetup)->trigger();
+        MenuCommand::kBusSetup);
     ASSERT_TRUE(seen);
     // The document starts with one bus, and the added one makes two.
     ASSERT_EQ(doc.signalTable.buses.size(), 2u);
@@ -77,15 +85,14 @@
     // Cancel has to come first. Both passes share one frame and nothing here empties the queue, so
     // commands from Ok would still be there when Cancel is checked.
     for (const bool ok : {false, true}) {
-        OnModal<CBusSetupDlg>(
+        const bool seen = RunCommand<CBusSetupDlg>(
             [ok](CBusSetupDlg& d) {
                 if (ok)
                     d.OkButton()->click();
                 else
                     d.CancelButton()->click();
             },
-            &seen);
-        frame.Action(MenuCommand::kBusSetup)->trigger();
+            MenuCommand::kBusSetup);
         ASSERT_TRUE(seen);
         const std::vector<int> queued = frame.View()->Flow().QueuedCommands();
         // The order is part of the expectation: the pre-trigger command is queued before the
@@ -95,14 +102,28 @@
     }
 }
 
+TEST_F(Commands, BusSetupCancelKeepsTheBusesAndTheDisplayList) {
+    const size_t rows = doc.rows.items.size();
+    const bool seen = RunCommand<CBusSetupDlg>(
+        [this](CBusSetupDlg& d) {
+            d.AddBus();
+            // The added bus is in the working list, so Cancel has something to drop.
+            EXPECT_EQ(doc.signalTable.editBuses.size(), 2u);
+            d.CancelButton()->click();
+        },
+        MenuCommand::kBusSetup);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(doc.signalTable.buses.size(), 1u);
+    EXPECT_EQ(doc.rows.items.size(), rows);
+}
+
 TEST_F(Commands, TriggerSetupOkQueuesThePreTriggerAndTriggerCommands) {
-    OnModal<CTriggerSetupDlg>(
+    const bool seen = RunCommand<CTriggerSetupDlg>(
         [](CTriggerSetupDlg& d) {
             d.SelectType(kTriggerFallingEdge);
             d.OkButton()->click();
         },
-        &seen);
-    frame.Action(MenuCommand::kTriggerSetup)->trigger();
+        MenuCommand::kTriggerSetup);
     ASSERT_TRUE(seen);
     EXPECT_EQ(doc.hardware.triggerType, kTriggerFallingEdge);
     const std::vector<int> queued = frame.View()->Flow().QueuedCommands();
@@ -113,22 +134,26 @@
     QPushButton* condition = frame.View()->Panel()->TriggerConditionButton();
     // A disabled button ignores click(), and then no dialog would open.
     ASSERT_TRUE(condition->isEnabled());
-    OnModal<CTriggerSetupDlg>([](CTriggerSetupDlg& d) { d.CancelButton()->click(); }, &seen);
-    condition->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(RunModal<CTriggerSetupDlg>([](CTriggerSetupDlg& d) { d.CancelButton()->click(); },
+                                           [condition] { condition->click(); }));
 }
 
 TEST_F(Commands, TriggerSetupCancelQueuesNothing) {
-    OnModal<CTriggerSetupDlg>([](CTriggerSetupDlg& d) { d.CancelButton()->click(); }, &seen);
-    frame.Action(MenuCommand::kTriggerSetup)->trigger();
+    const int before = doc.hardware.triggerType;
+    const bool seen = RunCommand<CTriggerSetupDlg>(
+        [](CTriggerSetupDlg& d) {
+            d.SelectType(kTriggerFallingEdge);
+            d.CancelButton()->click();
+        },
+        MenuCommand::kTriggerSetup);
     ASSERT_TRUE(seen);
+    // The type selected in the dialog is dropped with it.
+    EXPECT_EQ(doc.hardware.triggerType, before);
     EXPECT_TRUE(frame.View()->Flow().QueuedCommands().empty());
 }
 
 TEST_F(Commands, NewMarkAppendsAtTheWindowsCentre) {
-    OnModal<CMarkDlg>([](CMarkDlg& d) { d.OkButton()->click(); }, &seen);
-    frame.Action(MenuCommand::kNewMark)->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(RunCommand<CMarkDlg>([](CMarkDlg& d) { d.OkButton()->click(); }, MenuCommand::kNewMark));
     // The document starts with two marks, so the new one is the third, and its proposed name is
     // M3.
     ASSERT_EQ(doc.marks.marks.size(), 3u);
@@ -136,4 +161,19 @@
     EXPECT_EQ(doc.marks.marks.back().position, frame.View()->Waveform()->Cursor());
 }
 
+TEST_F(Commands, NewMarkCancelAppendsNothing) {
+    ASSERT_TRUE(RunCommand<CMarkDlg>([](CMarkDlg& d) { d.CancelButton()->click(); }, MenuCommand::kNewMark));
+    // The two marks the document starts with.
+    EXPECT_EQ(doc.marks.marks.size(), 2u);
+}
+
+// RunModal's own promise: an action whose dialog never opened does not reach a later dialog.
+TEST_F(Commands, ACallThatOpensNoDialogLeavesNothingForTheNextOne) {
+    bool acted = false;
+    EXPECT_FALSE(RunModal<CMarkDlg>([&acted](CMarkDlg&) { acted = true; }, [] {}));
+    // The same dialog type, so a leftover action would find its dialog here.
+    ASSERT_TRUE(RunCommand<CMarkDlg>([](CMarkDlg& d) { d.CancelButton()->click(); }, MenuCommand::kNewMark));
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
